The tests check a refused log record on a machine that is alone on the hub. They do not show that a second machine, catching up at the same time, keeps its own pace while the first is being asked again for that record. Please cover this: the healthy machine's log should arrive complete at full speed, and the refusing one should stay at the timers' pace, then finish without the refused record.

The CATCH-E case ends by comparing the database with the numbers 1 to 120 without 50. It builds that list by calling oneTo(120) and erasing the element at index 49. This pins down what one refusing machine ends up storing, but there is no second machine in the comparison. The hub serves several links between the timers, so a mistake there could go two ways: the refusing machine could slow its neighbour, or serving the neighbour could also step the refusing machine faster than the timers allow. I want one case that catches both.

I use two machines with 300 records each, CATCH-F and CATCH-G, and let CATCH-F refuse record 150. Refusing a record halfway through the log matters. The two downloads probably start within a few ticks of each other, so CATCH-G still has about half its log to fetch when CATCH-F gets stuck. If the refused record came very early, a small difference in start-up could hide the overlap. The loop runs until CATCH-G has all 300 records and requires this to take fewer than 300 ticks. At the timers' pace a record needs two ticks, one for the command and one for its answer, so a machine that was held back would miss that limit clearly.

CATCH-F counts as held when its last stored record is 149 and catchingUp() is false. MachineProtocol keeps catchingUp() false after a refusal until another record is stored, so two consecutive held ticks belong to the same hold. At the first held tick I note the machine's command counter, and at each later one I compare against it. One engine step either sends a frame or makes one read attempt, so one step per tick allows at most about one command every two ticks. With heldTicks at 20 the limit is 11 commands, where the extra one allows for a command that crosses the link at the edge of the window. I also require heldTicks to be above zero, because otherwise the pace check could pass without ever having run.

The new case needs the same kind of expected list as CATCH-E, a run of numbers with one missing. Instead of repeating the erase with a hand-computed index, I give oneTo an optional second argument for the number to leave out. oneTo(120, 50) gives the same 119 numbers that the erase gives today, and oneTo(300, 150) gives 299. The default is 0, which is never in the list because it starts at 1, so calls with one argument still return the full run.

Once CATCH-G is home, CATCH-F may still be working through its later records, so it gets a bounded number of further ticks before its database is compared. The refusal stays in force to the end, which means the result depends on record 150 being passed over and not on a late successful answer. Both databases are compared in full, so a lost, repeated or misplaced record on either machine fails the case.

@@ -53,10 +53,11 @@
         return SimRig::storedNumbers(
             MachineController::logDatabaseFile(dir.root() / "DATABASE", id));
     }
-    static std::vector<std::uint32_t> oneTo(int n) {
+    // The numbers 1 to n, leaving out `except`.
+    static std::vector<std::uint32_t> oneTo(int n, int except = 0) {
         std::vector<std::uint32_t> v;
         for (int i = 1; i <= n; ++i)
-            v.push_back(static_cast<std::uint32_t>(i));
+            if (i != except) v.push_back(static_cast<std::uint32_t>(i));
         return v;
     }
 };
@@ -178,10 +179,39 @@
         screen.tick();
     m.refuseLogRecord(50, false);
     screen.run(1000);
-    std::vector<std::uint32_t> expected = oneTo(120);
-    expected.erase(expected.begin() + 49);
-    EXPECT_EQ(databaseOf("CATCH-E"), expected);
+    EXPECT_EQ(databaseOf("CATCH-E"), oneTo(120, 50));
     EXPECT_EQ(screen.stalls, 0);
+}
+
+// Each machine has its own pace: while one is asked again for a record it refuses, at the
+// timers' pace, another goes on catching up at the link's.
+TEST_F(AnswersAtOnce, ARefusedRecordOnOneMachineDoesNotHoldBackAnother) {
+    constexpr int kRecords = 300;
+    constexpr int kRefused = 150;
+    sim::SimMachine& refusing = add("CATCH-F", kRecords, "sim:f");
+    add("CATCH-G", kRecords, "sim:g");
+    refusing.refuseLogRecord(kRefused, true);
+    screen.startUp();
+    for (int i = 0; i < 500 && !(polling("CATCH-F") && polling("CATCH-G")); ++i)
+        screen.tick();
+    ASSERT_TRUE(polling("CATCH-F") && polling("CATCH-G"));
+
+    const long ticksBefore = screen.pumps;
+    int heldTicks = 0;
+    std::uint64_t commandsAtHold = 0;
+    while (stored("CATCH-G") < kRecords) {
+        screen.tick();
+        ASSERT_LT(screen.pumps - ticksBefore, kRecords) << "held back";
+        if (stored("CATCH-F") != kRefused - 1 || controllerOf("CATCH-F")->catchingUp()) continue;
+        const auto commands = refusing.counters().commands;
+        if (heldTicks++ == 0) commandsAtHold = commands;
+        EXPECT_LE(commands - commandsAtHold, static_cast<std::uint64_t>(heldTicks / 2 + 1));
+    }
+    EXPECT_GT(heldTicks, 0);
+    EXPECT_EQ(databaseOf("CATCH-G"), oneTo(kRecords));
+    for (int i = 0; i < 3000 && stored("CATCH-F") < kRecords; ++i)
+        screen.tick();
+    EXPECT_EQ(databaseOf("CATCH-F"), oneTo(kRecords, kRefused));
 }
 
 // A real device cannot tell when its next report comes: a machine catching up on one is
